Finding a character in the Unihan table runs a binary search over every code point that has a reading, even for the Basic Multilingual Plane, where nearly all text lies. A letter or punctuation mark with no reading pays for that whole search too, although `hasReading` settles the same question with one bit test. Since readings are asked character by character, make the cost of a lookup in that plane constant, and dismiss its characters without a reading just as cheaply. Results must stay the same for every code point. Start-up must stay free of work; a small one-time preparation on first use is acceptable.

`indexOf` is the step that turns a code point into its position in `data.codePoints`. Today it calls `std::lower_bound` over the whole array and then rules out the end and a mismatch. That is correct, but each call costs a number of comparisons that grows with the logarithm of the table size, and those comparisons jump around a large array. The reader asks `unihan::readings` about characters of running text, so this cost probably recurs for each character it handles.

The generated data already holds a better answer for the Basic Multilingual Plane. `data.bmpWithReadings` has one bit for each code point below 0x10000, set when the character has a reading, and `hasReading` relies on it. `data.codePoints` lists the characters with a reading in ascending order. The position of a character in that list is therefore the number of set bits below its own bit. `indexOf` ignores this and searches for something that can be counted.

Counting all the lower bits on each call would be slower than the search, so I want a running total beside each 32-bit element: how many characters with a reading come before that element. A lookup then takes one total, masks off the bits at and above the character's own bit, and adds `std::popcount` of what remains. The code base already uses `std::span`, so C++20 and its `<bit>` header are available.

The code also suggests a lighter change: test the bit first and keep the search for characters that pass. That would help punctuation and Latin letters, but a Chinese character, the main business of this table, would still pay for the full search. Generating the totals at build time would be tidy as well, but it needs a new member in `Data` and a change to the generator. The totals follow entirely from an array that exists, so deriving them here keeps the work in one place.

The header promises that nothing is read or unpacked at start-up, so the totals belong in a function-local static that is filled on the first lookup that needs them. Filling it means one pass over 2048 elements, and the result is 2049 values of four bytes each, about 8 KB. C++ guarantees that such a static is initialised once even when several threads arrive together, so concurrent lookups stay safe. A character of the plane whose bit is clear returns before the totals are touched, so it does not trigger the preparation.

The extra value at the end of the totals is the number of characters with a reading in the whole plane. Because `data.codePoints` is ascending, that number is also the position where the characters above the plane begin. For those there is no bitmap, so the binary search stays, but it can start there instead of at the front. Both existing checks after the search remain necessary, because a code point above the last entry still gives the end and an absent one still gives its successor.

Take 中, U+4E2D or 20013. The present lines halve the whole array until they reach its entry. Under the new lines it belongs to element 625, bit 13, and the mask is 0x1FFF. If, for illustration, 6000 characters with a reading came before element 625 and 12 of its lowest 13 bits were set, the position would be 6012, the same one the search finds. For the letter A, U+0041, the present lines search, land on a larger code point and return `std::nullopt` because of the mismatch. The new lines test bit 1 of element 2, find it clear and return `std::nullopt` at once.

Two boundaries deserve care. At bit 0 of an element the mask must be zero, and `(1 << 0) - 1` gives exactly that, so only the running total counts. At bit 31 the shift is still within the width of an unsigned 32-bit value, so the mask keeps the lower 31 bits. U+FFFF uses element 2047, the last one of the plane, and U+10000 is the first code point to take the search.

The method depends on the bitmap and the list agreeing exactly. Their descriptions in the data header both speak of the characters with a reading, and they probably come from the same pass of the generator, but a disagreement would silently give one character the readings of another. A `Q_ASSERT` that the entry at the computed position is `c` catches this in debug builds and costs nothing in release builds. The same element-and-bit arithmetic also stands in `hasReading` and in the return of the standard's bit in `inStandard2013`. Since `indexOf` now needs it too, I give it one small helper and use it in all three.

A test should pin down that the results do not move. It could walk all code points up to U+10FFFF and check that `hasReading(c)` agrees with `readings(c)` being non-empty, and compare a few known characters on both sides of U+10000. No signature or result changes. The header's remark that a lookup costs a binary search becomes an upper bound that is exact only above the plane, so its wording should be brought up to date separately.

@@ -1,4 +1,6 @@
-// The lookups of unihantable.h over the generated arrays (unihandata.h).
+// The lookups of unihantable.h over the generated arrays (unihandata.h). A character of the Basic
+// Multilingual Plane is found by counting bits of data.bmpWithReadings, any other character by a
+// binary search of data.codePoints.
 
 #include "pinyin/unihandata.h"
 #include "pinyin/unihantable.h"
@@ -6,17 +8,56 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 
 namespace unihan {
 
 namespace {
 
+// The first code point above the Basic Multilingual Plane.
+constexpr char32_t BmpEnd = 0x10000;
+// How many elements of data.bmpWithReadings cover the plane.
+constexpr std::size_t BmpWords = BmpEnd / 32;
+
+// Bit n of one of the bit arrays of data, which hold 32 bits in each element, lowest first.
+bool bitAt(std::span<const std::uint32_t> words, std::size_t n) {
+    return words[n / 32] >> (n % 32) & 1;
+}
+
+// Beside each element of data.bmpWithReadings, how many characters with a reading come before the
+// characters of that element; one more at the end, which counts those of the whole plane.
+using BmpCounts = std::array<std::uint32_t, BmpWords + 1>;
+
+// The counts are made once per program, on the first lookup that needs them.
+const BmpCounts& bmpCounts() {
+    static const BmpCounts counts = [] {
+        BmpCounts out{};
+        for (std::size_t word = 0; word < BmpWords; ++word)
+            out[word + 1] = out[word] + std::uint32_t(std::popcount(data.bmpWithReadings[word]));
+        return out;
+    }();
+    return counts;
+}
+
 // Where c stands in data.codePoints; nothing when c has no reading.
 std::optional<std::size_t> indexOf(char32_t c) {
-    // The search gives the first code point not below c, so both the end and a mismatch must be
-    // ruled out before the position counts as c's.
-    const auto it = std::lower_bound(data.codePoints.begin(), data.codePoints.end(), c);
+    if (c < BmpEnd) {
+        if (!bitAt(data.bmpWithReadings, c)) return std::nullopt;
+        // The code points ascend, so c stands behind as many of them as there are set bits below
+        // its own. For bit 13 the mask is 0x1FFF, the bits 0 to 12.
+        const std::uint32_t mask = (std::uint32_t(1) << (c % 32)) - 1;
+        const int below = std::popcount(data.bmpWithReadings[c / 32] & mask);
+        const std::size_t at = bmpCounts()[c / 32] + std::size_t(below);
+        Q_ASSERT(data.codePoints[at] == c);
+        return at;
+    }
+    // The characters above the plane follow all those of the plane. The search gives the first
+    // code point not below c, so both the end and a mismatch must be ruled out before the position
+    // counts as c's.
+    const auto above = data.codePoints.begin() + bmpCounts().back();
+    const auto it = std::lower_bound(above, data.codePoints.end(), c);
     if (it == data.codePoints.end() || *it != c) return std::nullopt;
     return std::size_t(it - data.codePoints.begin());
 }
@@ -39,7 +80,7 @@
 
 bool hasReading(char32_t c) {
     // For 中, U+4E2D or 20013, this tests bit 13 of element 625.
-    if (c < 0x10000) return data.bmpWithReadings[c / 32] >> (c % 32) & 1;
+    if (c < BmpEnd) return bitAt(data.bmpWithReadings, c);
     return indexOf(c).has_value();
 }
 
@@ -66,7 +107,7 @@
     // The bit is numbered by the position in the whole readingIds array, not within the character:
     // position 70 is bit 6 of element 2.
     for (std::uint32_t at = data.starts[*i]; at < data.starts[*i + 1]; ++at)
-        if (data.readingIds[at] == syllable) return data.standardListed[at / 32] >> (at % 32) & 1;
+        if (data.readingIds[at] == syllable) return bitAt(data.standardListed, at);
     return false;
 }
 
